A model can store its precision under a metadata key with the wrong value type, for example an integer or a string list. Today resolve_precision treats such a key as if it were missing. It moves on to the next key, or returns f32 as valid and unspecified, so a broken model file quietly runs at a precision nobody chose. A key that is present but has no readable text should give an invalid, specified setting. Missing keys and empty strings should still be passed over, and a set environment variable should still win over metadata.

The metadata part of resolve_precision asks meta_get_str for each key of the chosen row, with an empty default text, and parses the first non-empty result. Any empty result sends the loop to the next key. When the keys run out, the function returns kWeightPrecisionF32 with kActivationDefault, marked valid and not specified.

The cause of the problem is that an empty result has several meanings. meta_get_str is a typed getter, so a value of another type yields the default, and here the default is the empty text. A key holding an integer, a boolean or a string list is therefore indistinguishable from a key that does not exist. A string entry whose bytes lie outside the string pool probably ends the same way, because pool_string returns empty text for such a range. The current comment only mentions missing and empty values, so the wrong-type case looks overlooked rather than intended.

Take a container where precision.cpu is stored as the i64 value 16, with no precision variable set. Under the present lines v is empty, the cpu row has no second key, and the result is weight 0, activation 0, valid true, specified false. That is exactly the answer for a model that says nothing about precision. With the new behaviour the entry is found, its type is not kString, and the result is weight 0, activation 0, valid false, specified true.

The metal backend shows a worse form. Suppose precision.gpu.metal is a string list holding f16, and precision.gpu is the string int8. Today the narrower key yields nothing, the loop reaches precision.gpu, and the caller receives a valid, specified int8 setting. The model asked for something different for metal, and nothing in the result reveals that the request was dropped. After the change the search stops at precision.gpu.metal with the invalid setting, and the general key is not consulted.

I want this outcome to match what already happens to a rejected text. invalid(0) returns a setting that is specified but not valid, which tells the caller that a source tried to choose a precision and failed. A value of the wrong type is the same situation, so no new kind of result is needed. PrecisionSetting documents specified as meaning that some source provided a text, and here the source provides a value that is not text. I accept that slightly wider reading, because reporting the setting as unspecified is precisely what hides the fault.

I considered converting other types, such as accepting a string list with a single item. That would widen the accepted format and require deciding what an integer 16 means, which is guesswork. The typed getters state that nothing is converted, and I would rather follow that rule and report the mismatch. I also considered passing a non-empty default to meta_get_str that could never parse. It would not help, because a missing key and a wrong type would both return that same default.

The information has to come from the entry itself, so I use meta_find, which reports whether the key exists and fills a MetaEntry. I keep meta_get_str as the first step, so a well-formed string takes the same route as before and its text still goes to parse_precision. Only when no text comes back do I look up the entry to find out why. That costs a second lookup for a missing key, which is harmless for something that is probably resolved only while a backend is being set up.

The answer for one key has three cases, and a plain string_view can carry only two of them. I therefore give the lookup a small result type with a state and a text: absent, text, or unreadable. The loop can then switch on the state, and each case has one obvious consequence: continue, parse, or return the invalid setting. A boolean next to the text would also leave one of the cases implied, and that kind of implied case is what causes the present fault.

Empty strings need care. The present comment says openly that an empty key value falls through to the next key, and someone who clears a value in place may depend on that. I keep this behaviour: a kString entry with value_length 0 counts as absent. A kString entry with a non-zero value_length that still yields no text is different, because it claims bytes that cannot be read, so it is unreadable. An empty string list is also unreadable, since its type is already wrong. An entry with value_type 0 is an empty slot by the format's definition, so I treat it as absent in case meta_find ever returns one.

The order of sources does not move. Environment variables are still read first, and the first one that is set returns before metadata is touched. This has a practical benefit now: someone holding a model with an unreadable key can set a variable to choose a precision without rewriting the file. I want the comment on that loop to say so. The null checks on container and its image also stay in front of the metadata loop, so calls without a container still reach the f32 default when no variable is set.

Callers keep the same signature and the same struct. The visible difference is confined to containers with an unreadable precision key, where they now receive valid false. The cpu precision check and the metal build both take a PrecisionSetting from this function. They probably already turn an invalid one into a refusal or a message, since a misspelled text produces the same shape, but that still has to be checked. One limit is that precision_mode_name receives only weight and activation, so it cannot tell this invalid result from a real f32.

Tests should store an i64 under precision.cpu and expect valid false and specified true. For metal, they should put a string list under precision.gpu.metal and a good string under precision.gpu, and expect the invalid setting rather than the general one. Replacing the narrower value with an empty string should bring the general key back, which pins the fall-through. A container without either key should still give f32 with specified false. Finally, setting VEXA_PRECISION to f16 beside an unreadable key should give weight 1, which proves that the environment still comes first.

@@ -1,7 +1,9 @@
 /*
  * Works out the weight and activation precision a backend should use. The backend's row of sources
  * is chosen by name, its environment variables are read in order and then its metadata keys, and
- * the first text found is parsed; when no source gives a text, f32 is returned as unspecified.
+ * the first text found is parsed. A metadata key that is present but holds no readable text ends
+ * the search as well, with an invalid setting. When no variable is set and every key is missing or
+ * an empty string, f32 is returned as unspecified.
  * precision_mode_name turns a setting back into its text form.
  */
 #include "core/precision.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// What a container holds under one metadata key.
+enum class KeyState {
+  kAbsent,      // no entry, or an empty string
+  kText,        // a non-empty string
+  kUnreadable,  // a value of another type, or a string whose bytes are not inside the pool
+};
+
+struct KeyText {
+  KeyState state;
+  std::string_view text;  // borrows the container's image; empty unless the state is kText
+};
+
 // The env list may be cut short by a null entry, and so may the key list; the loops stop at the
 // first null.
 struct PrecisionSources {
@@ -24,8 +38,9 @@
   const char* keys[2];
 };
 
-// Per backend name: environment variables then metadata keys, each in order. The last row is
-// used for every other name.
+// Per backend name: environment variables then metadata keys, each in order. The narrower source
+// comes first (for metal, precision.gpu.metal before precision.gpu), so a narrower key that cannot
+// be read must not hand over to the general one. The last row is used for every other name.
 constexpr PrecisionSources kSources[] = {
     {"cpu", {"VEXA_PRECISION_CPU", "VEXA_PRECISION", nullptr}, {"precision.cpu", nullptr}},
     {"gpu", {"VEXA_PRECISION_GPU", "VEXA_PRECISION", nullptr}, {"precision.gpu", nullptr}},
@@ -39,8 +54,26 @@
 };
 
 // A rejected text still counts as specified, and it keeps the weight when only the activation part
-// was wrong.
+// was wrong. A metadata value that cannot be read as text is rejected in the same way, with
+// weight 0.
 PrecisionSetting invalid(uint32_t weight) { return PrecisionSetting{weight, 0, false, true}; }
+
+// meta_get_str gives the same empty text for a missing key, an empty string and a value of another
+// type, so the entry itself is examined whenever no text comes back.
+KeyText read_precision_key(const OpenContainer* container, const char* key) {
+  const uint64_t key_length = std::strlen(key);
+  const std::string_view text = meta_get_str(container, key, key_length, "", 0);
+  if (!text.empty()) return KeyText{KeyState::kText, text};
+
+  MetaEntry entry{};
+  if (!meta_find(container, key, key_length, &entry)) return KeyText{KeyState::kAbsent, {}};
+  // Type 0 marks an empty slot, which holds no value at all.
+  if (entry.value_type == 0) return KeyText{KeyState::kAbsent, {}};
+  // An empty string is a cleared value. A string with a length but no text is a broken one.
+  const bool is_string = entry.value_type == static_cast<uint64_t>(MetaValueType::kString);
+  if (is_string && entry.value_length == 0) return KeyText{KeyState::kAbsent, {}};
+  return KeyText{KeyState::kUnreadable, {}};
+}
 
 }  // namespace
 
@@ -96,19 +129,26 @@
     if (var == nullptr) break;
     const char* value = std::getenv(var);
     // The first variable that is set wins even if it is invalid or empty: VEXA_PRECISION="" yields
-    // an invalid setting and metadata is never read.
+    // an invalid setting and metadata is never read. Setting a variable is therefore also the way
+    // to use a model whose metadata key cannot be read.
     if (value != nullptr) return parse_precision(value, std::strlen(value));
   }
   if (container != nullptr && container->image != nullptr) {
     for (const char* key : row->keys) {
       if (key == nullptr) break;
-      // Missing and empty metadata values look the same here, so an empty key value falls through
-      // to the next key.
-      const std::string_view v = meta_get_str(container, key, std::strlen(key), "", 0);
-      if (!v.empty()) return parse_precision(v.data(), v.size());
+      const KeyText found = read_precision_key(container, key);
+      switch (found.state) {
+        // A missing key and an empty string both fall through to the next key.
+        case KeyState::kAbsent: break;
+        case KeyState::kText: return parse_precision(found.text.data(), found.text.size());
+        // The model names a precision here that cannot be read. Neither the next key nor the f32
+        // default may stand in for it.
+        case KeyState::kUnreadable: return invalid(0);
+      }
     }
   }
-  // No source gave a text: f32 with default activation, valid but not specified.
+  // No variable is set and no key holds a value: f32 with default activation, valid but not
+  // specified.
   return PrecisionSetting{kWeightPrecisionF32, kActivationDefault, true, false};
 }
 
